Dictionary result pages print some text twice. When several words of a sentence or word list lead to the same entry of a dictionary, such as "box" and "boxes", that article appears once per word and pushes the other results down. Please show each entry only once per dictionary, at the first word that has it. Articles of type "k" have a similar fault: syllables that merely repeat the base form are dropped only if the base form comes first. They should be dropped wherever a matching base form stands in the article, and syllables without text should add nothing.

The page is built dictionary by dictionary in `RenderPage`. For each dictionary an inner loop walks over the words, skips a word whose state is `FsNotFound` or missing, and passes `words[w].entries[d]` to `RenderEntry`. Nothing in that loop remembers which entry numbers have already been rendered. Two words with the same entry number in the same dictionary therefore produce the same article twice.

That situation is ordinary, because a lookup may find a word through its base form. Take the words "box" and "boxes" in a dictionary that holds only "box", at entry 41, say. Both words are found, one as written and the other through the base form, and both carry 41. The present loop calls `RenderEntry` with 41 for the first word and again with 41 for the second. With the new check the second word meets 41 among the printed entries and is skipped, so the article appears once.

I keep the printed numbers in a `QSet<qint32>` declared next to `named`, inside the loop over dictionaries. The scope matters, because an entry number means something only within its own dictionary. If the set lived outside that loop, entry 41 of the first dictionary would wrongly hide an unrelated entry 41 of the second. Declared inside, the set starts empty for every dictionary, and the same word still gets its article from each dictionary that has one.

I considered merging the words before rendering, for instance by dropping "boxes" as soon as "box" is on the page. That would be wrong, because two words may share an entry in one dictionary and have separate entries in another. It would also take a word away from the list of words that the page is made from. Repetition can be judged only per dictionary and entry, and the inner loop is where both are known.

The check comes after the test for `FsNotFound`, and that order is needed. The entry of a word that was not found is only a position near where the word would stand, so it must neither be rendered nor recorded as printed. A number goes into the set only after `RenderEntry` succeeds. If it fails, the function returns false as it does today, so the set plays no part in that case.

The second repetition is in `RenderKingXml`. There a base form piece is stored in `baseForm` when the loop reaches it, and a syllables piece is compared with whatever `baseForm` holds at that moment. The present comment admits the consequence: the base form has to come before the syllables. If the syllables come first, `baseForm` is still an empty string, the comparison finds a difference, and the repetition is printed.

Suppose an article gives the syllables "Run", then the base form "run", then the example "I run.". Today the syllables text is "Run" behind its indent, which differs from the empty `baseForm`, so a line break and a syllables paragraph go out ahead of the example. Under the new lines the base forms are gathered first and the list holds "run". The search ignores case, so "Run" matches and only the example paragraph remains. With the base form first, the syllables are dropped today and will still be dropped.

I gather the base forms in a short pass over the pieces before the main loop. Holding the syllables back until a base form turns up would need a remembered position in `out` and a later insertion there, which is harder to follow. A list also handles an article with several base forms: syllables equal to an earlier one are now recognised, whereas the single variable keeps only the latest. The comparison uses `piece.word` directly, because neither side needs the escaping or the indent any more. The base form itself stays off the page, now through a `continue` at the top of the loop.

Empty syllables need a decision of their own. Today they equal the empty `baseForm` when no base form came before, and so they add nothing. After a base form with text they differ from it, and `kLineBreak` goes out with no paragraph behind it. If I relied on the list alone, empty syllables in an article without a base form would begin to leave that bare break. An explicit `text.isEmpty()` test makes them add nothing in either case, which is the sensible result for a piece with no text.

Tests should pin both halves. For the page, a word list with two forms of one word should give the article once in a dictionary where they share an entry, and a second dictionary that uses the same entry number should still show its own article. For the type "k" articles, the cases are syllables before and after an equal base form, syllables that differ from it and stay, and empty syllables. The existing expectation that an article with equal syllables shows only "I run." should hold without change.

@@ -6,6 +6,8 @@
 #include "dictionary/engine/WordCollator.h"
 #include "dictionary/engine/WordSplit.h"
 #include "foundation/UiLanguage.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -97,12 +99,20 @@
   QString body;
   for (int d = 0; d < DictCount(); ++d) {
     bool named = false;
+    // The entries of this dictionary that the page already shows. Entry numbers mean something
+    // only within their dictionary, so each dictionary starts with an empty set.
+    QSet<qint32> printed;
     for (int w = 0; w < words.size(); ++w) {
       // Results looked up with fewer dictionaries than are open now have shorter lists; the
       // missing ones count as not found.
       if (d >= words[w].states.size() || words[w].states[d] == FsNotFound) continue;
+      // Words with one base form, such as "box" and "boxes", can share an entry. Its article is
+      // shown at the first of them only.
+      const qint32 number = words[w].entries[d];
+      if (printed.contains(number)) continue;
       QString entry;
-      if (!RenderEntry(Dict(d), words[w].entries[d], entry)) return false;
+      if (!RenderEntry(Dict(d), number, entry)) return false;
+      printed.insert(number);
       // The name waits for the first word found here, so a dictionary without any hit adds
       // nothing, not even its name.
       if (!named) {
@@ -171,10 +181,18 @@
   if (!m_kingXml) m_kingXml = std::make_unique<TkingXml>();
   if (!m_kingXml->Parse(article)) return {};
   QString out;
-  QString baseForm;
+  const TWordValueList &pieces = m_kingXml->Pieces();
+  // The base forms are gathered before anything is printed, so the syllables can be compared with
+  // them wherever they stand in the article.
+  QStringList baseForms;
+  for (const TWordValue &piece : pieces) {
+    if (piece.value == TkingXml::kBaseForm) baseForms.append(piece.word);
+  }
   int counter = 0;
-  for (const TWordValue &piece : m_kingXml->Pieces()) {
+  for (const TWordValue &piece : pieces) {
     const int number = piece.value;
+    // A base form is only compared with the syllables, not printed.
+    if (number == TkingXml::kBaseForm) continue;
     QString text = Escape(piece.word);
     if (!text.isEmpty()) {
       // One counter runs through both kinds of explanation, giving (1), (2), (3) and so on; empty
@@ -185,14 +203,11 @@
       else
         text = Indent(5) + text;
     }
-    if (number == TkingXml::kBaseForm) {
-      // The base form is only remembered, not printed. It has to come before the syllables to be
-      // compared with them.
-      baseForm = text;
-    } else if (number == TkingXml::kSyllables) {
-      // Syllables that match the base form, apart from case, are dropped as a repetition. Both
-      // texts carry the same escaping and indent by now, so these do not disturb the comparison.
-      if (QString::compare(text, baseForm, Qt::CaseInsensitive) != 0)
+    if (number == TkingXml::kSyllables) {
+      // Syllables that match a base form, apart from case, are dropped as a repetition. The words
+      // are compared as the article gives them, without the escaping and indent of the page.
+      // Syllables without text are dropped too, as they would leave nothing but the line break.
+      if (!text.isEmpty() && !baseForms.contains(piece.word, Qt::CaseInsensitive))
         out += kLineBreak + Paragraph(TkingXml::ParagraphClass(number), text);
     } else if (number >= 6 && number <= TkingXml::kEtymology) {
       out += Paragraph(TkingXml::ParagraphClass(number), text);
